The log test in the WatchAlert tests says that a line forced by an alert edge restarts the quarter second, so the call at 100.3 is too soon and the one at 100.45 is just due. It cannot prove that. Both calls pass the same inputs, and only the finished log is compared, so the test also passes if 100.3 writes the line and 100.45 does not. We want the test to fail when the wrong call writes a line or builds the summary, because otherwise a broken log interval goes unnoticed. An unreadable log file must also never pass for a call that wrote nothing.

The test makes six calls to WatchAlert::log, at 100, 100.1, 100.2, 100.3, 100.45 and 110, and then compares the whole log with one list of six texts. The comment above the calls makes a more precise claim than that: it says which calls write, which come too soon, and that the line written at 100.2 because of its edge restarts the quarter second. The comparison looks only at the final content and order of the log, so it can confirm that claim only where the texts reveal which call wrote them.

For the fourth and fifth calls, they do not. Nothing in the inputs changes between 100.3 and 100.45, so either call would produce the text "- 0  f0.70(guess) 25ms | ". The log holds that text once before the second identity line, and nothing in it says which of the two calls wrote it. The time stamp does not help either, because loggedTexts strips it, and LogFile stamps lines with local time and not with the seconds passed to the call.

The consequence shows up when I imagine the rule broken. Suppose the edge line at 100.2 does not restart the interval, so the last counted line is still the one at 100. At 100.3, 0.3 s have passed, which exceeds 0.25, and the line is written. At 100.45 only 0.15 s have passed since then, and nothing is written. The log again reads identity, LOOKING line, ended line, "- 0" line, identity, "- 0" line. The present test accepts this.

With the restart in place, 100.3 is 0.1 s after the edge line and writes nothing, while 100.45 is 0.25 s after it and writes. The six texts are the same as in the broken case. The summary count is 2 in both cases too, because the summary follows its own ten-second interval. So neither final check separates the right behaviour from the wrong one, although the comment says that this is exactly what the times were chosen for.

The remedy is to check each call when it is made. A small local lambda, logAt, takes the time and the texts expected from that call, calls WatchAlert::log, reads the log back and compares only what came after the lines already there. With it, the broken rule fails at 100.3, where the expected list is empty but one line is found, and again at 100.45, where a line is expected and none is found. The failure message names the time of the call.

I also consider giving every call its own number of measures, so that the line itself would show its origin. That would work for the lines, but it changes the inputs and the expected texts for the sake of the test, and a reader would have to map numbers back to calls. Comparing the growth of the log leaves the inputs as they are and puts the expectation next to the call it belongs to. It also makes the calls that must stay silent explicit, since they expect an empty list.

The summary has a milder form of the same problem. The total of two shows that it is not built on every call, but not which calls build it. Since logAt already surrounds a single call, it can compare the increase of summaries with the number of identity lines expected from that call. That gives one at 100, one at 110 and zero at the four calls between them. The final check that summaries equals 2 can stay as it is.

Expecting an empty list creates a trap in loggedTexts. At present it returns an empty list when the file cannot be opened, and its comment relies on the caller's comparison failing. That holds while the caller expects six texts, but for the call at 100.1 an unreadable file would look just like a call that wrote nothing. The helper therefore has to report the failed open itself with ADD_FAILURE before it returns the empty list, and its comment has to say so.

The expected texts now appear in two places, in the calls and in the comparison of the whole log. I give the four distinct texts local names, so the long lines with the face details are spelled out once and the calls stay short enough to read as a sequence. The texts themselves must remain identical character by character, including the two spaces in "- 0  f0.70" and the trailing space after the separator, because those are part of what the test pins down.

I keep the comparison of the whole log at the end. The check inside logAt looks only past the lines that were there before the call, so it would not notice a call that rewrote or shortened earlier content in a way that left the tail looking right. The final comparison covers that, and keeping it means that no existing check is lost. Reading the log while it is still open is nothing new, because the present comparison already does so before log goes out of scope.

The times can stay as well. The comment calls 100.45 just due, and the two values are close enough in magnitude for their rounding errors to be equal, so 100.45 - 100.2 gives exactly 0.25 in double arithmetic. WatchAlert describes lineEvery as the least distance between lines, so a call at exactly that distance should write. The present test already depends on this if the restart works, because otherwise the fourth text would be missing from the log.

Nothing outside the test has to change, and I expect the new checks to hold for the program as it stands: the declaration of WatchAlert::log says the line is due when 0.25 s have passed since the last one or the alert changed, which is the restart the comment describes. The body of that function is still worth checking against this reading. If it did measure from some other line, the call at 100.3 would now fail, and that is the mistake this test is meant to catch.

@@ -111,12 +111,15 @@
 }
 
 // Returns the log's lines without their time stamps, so they can be compared as whole texts. A
-// file that cannot be opened gives an empty list, which then fails the caller's comparison.
+// file that cannot be opened fails the test here, since its empty list would otherwise pass for a
+// log in which nothing was written.
 QStringList loggedTexts(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
         return {};
+    }
     static const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d "));
     QStringList texts;
     for (QString line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -141,6 +144,17 @@
     const QString details[] = {QStringLiteral("#1 you w0.105 d1.0 yaw+0 turn+0 eyes-"),
                                QStringLiteral("#2 face w0.080 x0.31 d1.3 yaw+2 turn+0 pitch- open- pupil- aim- LOOK "
                                               "ev0.10 c1 id -")};
+    // The four texts the calls below can write.
+    const QString identity = QStringLiteral("identity: views 3 others 1");
+    const QString looking = QStringLiteral("LOOKING 2 seated f0.70(seat) 25ms | "
+                                           "#1 you w0.105 d1.0 yaw+0 turn+0 eyes- | "
+                                           "#2 face w0.080 x0.31 d1.3 yaw+2 turn+0 pitch- open- pupil- aim- "
+                                           "LOOK ev0.10 c1 id -");
+    const QString lookEnded = QStringLiteral("- 2 seated f0.70(seat) 25ms | "
+                                             "#1 you w0.105 d1.0 yaw+0 turn+0 eyes- | "
+                                             "#2 face w0.080 x0.31 d1.3 yaw+2 turn+0 pitch- open- pupil- aim- "
+                                             "LOOK ev0.10 c1 id -");
+    const QString deskEmpty = QStringLiteral("- 0  f0.70(guess) 25ms | ");
     WatchAlert::LogInputs inputs;
     inputs.measures = 2;
     inputs.youSeated = true;
@@ -151,19 +165,32 @@
     inputs.details = details;
     inputs.summary = [&] {
         // Counting the calls shows that the summary is built only when it is due: twice in six
-        // calls.
+        // calls, and only by the calls that write it.
         ++summaries;
         return std::string("views 3 others 1");
     };
 
+    // Makes one call and checks what that call alone wrote. The finished log cannot show this:
+    // the calls at 100.3 and 100.45 have the same inputs, so a line from either reads the same.
+    qsizetype linesBefore = 0;
+    const auto logAt = [&](double now, const QStringList& expected) {
+        const int summariesBefore = summaries;
+        WatchAlert::log(alert, now, inputs, log);
+        const QStringList texts = loggedTexts(path);
+        EXPECT_EQ(texts.mid(linesBefore), expected) << "call at " << now;
+        EXPECT_EQ(summaries - summariesBefore, expected.count(identity)) << "call at " << now;
+        linesBefore = texts.size();
+    };
+
     // Of the six calls, 100 writes summary and line, 100.1 comes too soon, and 100.2 writes
     // because of its edge. That line restarts the quarter second: 100.3 is too soon and 100.45 is
-    // just due. At 110 the summary's 10 s are over and both are written again.
-    WatchAlert::log(alert, 100, inputs, log);
-    WatchAlert::log(alert, 100.1, inputs, log);
+    // just due. Counted from 100 instead, 100.3 would write and 100.45 would not. At 110 the
+    // summary's 10 s are over and both are written again.
+    logAt(100, {identity, looking});
+    logAt(100.1, {});
     inputs.edge = false;
     alert.alerting = false;
-    WatchAlert::log(alert, 100.2, inputs, log);
+    logAt(100.2, {lookEnded});
     inputs.edge.reset();
     // With no details the line still ends in its separator, and an empty desk part leaves two
     // spaces in a row; the expected texts keep both.
@@ -171,17 +198,14 @@
     inputs.youSeated = false;
     inputs.focalSource = "guess";
     inputs.measures = 0;
-    WatchAlert::log(alert, 100.3, inputs, log);
-    WatchAlert::log(alert, 100.45, inputs, log);
-    WatchAlert::log(alert, 110, inputs, log);
-
+    logAt(100.3, {});
+    logAt(100.45, {deskEmpty});
+    logAt(110, {identity, deskEmpty});
+
+    // logAt looks only at what each call added, so the whole log is compared once more: the later
+    // calls must have left the earlier lines as they were.
     EXPECT_EQ(loggedTexts(path),
-              (QStringList{"identity: views 3 others 1",
-                           "LOOKING 2 seated f0.70(seat) 25ms | #1 you w0.105 d1.0 yaw+0 turn+0 eyes- | #2 face w0.080 "
-                           "x0.31 d1.3 yaw+2 turn+0 pitch- open- pupil- aim- LOOK ev0.10 c1 id -",
-                           "- 2 seated f0.70(seat) 25ms | #1 you w0.105 d1.0 yaw+0 turn+0 eyes- | #2 face w0.080 "
-                           "x0.31 d1.3 yaw+2 turn+0 pitch- open- pupil- aim- LOOK ev0.10 c1 id -",
-                           "- 0  f0.70(guess) 25ms | ", "identity: views 3 others 1", "- 0  f0.70(guess) 25ms | "}));
+              (QStringList{identity, looking, lookEnded, deskEmpty, identity, deskEmpty}));
     EXPECT_EQ(summaries, 2);
 }
 
